The bitmap writer tests check the red/blue swap on 3- and 4-byte pixels, but not on 5-byte pixels, not together with flipping or packed rows on 1- or 2-byte pixels, and not against a caller's palette. Cover those cases, so a swap that touches the wrong bytes fails.

The writer's contract says that WRITE_SWAP_RED_BLUE exchanges bytes 0 and 2 of every pixel and is honoured only with 3 or more bytes per pixel. In Conversions, the 4-byte swap case turns 1 2 3 4 5 6 7 8 into 3 2 1 4 7 6 5 8, but no swap case uses a wider pixel. The palette cases near the end of the PaletteTable list use reversal but not the swap, so a writer that reordered palette entries for red-first callers would pass them.

The small-pixel cases need a second flag. A swap alone on 1- or 2-byte pixels makes no converted copy, whereas flipping or packed rows do make one, and that is where a missing size check would do damage. With two packed rows 1 2 and 3 4 of one 2-byte pixel each, the file must hold 1 2 0 0 3 4 0 0. An unguarded swap would pull a pad byte into the pixel and give 0 2 1 0 for the first row. The flipped 1-byte case also carries nonzero pad bytes, so any exchange across pixels shows in the block.

For wide pixels I use two 5-byte pixels in a 12-byte row. Bytes 1 to 12 must become 3 2 1 4 5 8 7 6 9 10 11 12. The second pixel matters because it shows that the swap advances by the full pixel size, and the last two bytes show that padding stays put.

For the palette I pass the swap alone and with reversal. Alone, the 16 given entries must come out unchanged; with reversal, they must match each_entry_reversed(given16), with no further exchange. Existing tables already compare all of this, so new rows are enough and a separate test would only repeat the setup. The comment explaining why the block equals the source in PaletteTable mentions only reversal, so it has to cover the swap too. All expectations follow from the documented contract, so the writer itself should need no change.

@@ -212,6 +212,10 @@
        each_entry_reversed(given256)},
       {"reversed, 16 entries", 1, 16, true, given16, WRITE_REVERSE_BYTES,
        each_entry_reversed(given16)},
+      // The swap is for pixels of 3 or more bytes, so it leaves entries and pixels alone.
+      {"swap, 16 entries", 1, 16, true, given16, WRITE_SWAP_RED_BLUE, given16},
+      {"reversed and swap, 16 entries", 1, 16, true, given16,
+       WRITE_REVERSE_BYTES | WRITE_SWAP_RED_BLUE, each_entry_reversed(given16)},
       // Only one-byte pixels have a palette; the arguments are not even read.
       {"3 bytes per pixel", 3, 16, true, "", 0, ""},
       {"2 bytes per pixel", 2, 0, true, "", 0, ""},
@@ -228,8 +232,8 @@
     a.palette = c.palette;
     a.flags = c.flags;
     // Four pixels of any size fill a multiple of 4 bytes, so the rows have no padding. Since
-    // reversal is used only with 1-byte pixels here, the block must equal the source in every
-    // case.
+    // reversal and the swap are used only with 1-byte pixels here, the block must equal the source
+    // in every case.
     a.pixels = patterned_rows(4 * c.bytes_per_pixel, 2);
     const std::string file = write_to(dir, a);
     EXPECT_EQ(palette_of(file), c.expected);
@@ -264,6 +268,15 @@
        bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
       {"swap, 4 bytes", 4, 2, 1, WRITE_SWAP_RED_BLUE, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
        bytes({3, 2, 1, 4, 7, 6, 5, 8})},
+      // Two pixels and 2 pad bytes: the swap steps by whole pixels and leaves the rest in place.
+      {"swap, 5 bytes", 5, 2, 1, WRITE_SWAP_RED_BLUE,
+       bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       bytes({3, 2, 1, 4, 5, 8, 7, 6, 9, 10, 11, 12})},
+      // Below 3 bytes the swap does nothing, even in a copy made for another flag.
+      {"flip and swap, 1 byte", 1, 3, 2, WRITE_FLIP_ROWS | WRITE_SWAP_RED_BLUE,
+       bytes({1, 2, 3, 90, 4, 5, 6, 91}), bytes({4, 5, 6, 91, 1, 2, 3, 90})},
+      {"packed and swap, 2 bytes, width 1", 2, 1, 2, WRITE_PACKED_ROWS | WRITE_SWAP_RED_BLUE,
+       bytes({1, 2, 3, 4}), bytes({1, 2, 0, 0, 3, 4, 0, 0})},
       {"reverse, 4 bytes", 4, 2, 1, WRITE_REVERSE_BYTES, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
        bytes({4, 3, 2, 1, 8, 7, 6, 5})},
       {"reverse and swap, 4 bytes", 4, 2, 1, WRITE_REVERSE_BYTES | WRITE_SWAP_RED_BLUE,
